Sorting, moving and resizing a grid column needs the mouse; apart from F9, the keyboard cannot do it. Let Alt with a key work on the current column: Left/Right move it past the next shown column, Home/End move it to the first or last shown place, Shift+Left/Right narrow or widen it, Down fits it to its contents, Up sorts on it, and Shift+Up adds it to the sort. The cursor should stay on its field after these keys, after F9 and after a title is dragged, so that keys can be repeated. The popup menu should tell users about the keys.

keyPressEvent switches on event->key() and knows F5, F6, F8, F9 and Ctrl+End. Every other key goes to QTableView::keyPressEvent. Of the commands it handles, only F9 touches the layout, and all F9 can do is halve a width. Sorting on a title, changing the order of the columns and choosing a width are reachable only through the header, so they need the mouse. For people who browse these archive windows from the keyboard, that is a real gap.

The engine already offers what I need. GridEngine declares titleDoubleClicked(column, ctrl), moveColumn and resizeColumn, so nothing has to be invented below the widget. What is missing is a translation from keys to those calls, plus a rule for where the cursor goes afterwards. Both belong in the widget.

I choose Alt as the common modifier because the switch gives it no meaning of its own. Alt+Left and Alt+Right currently fall to QTableView, which most likely treats them like the plain arrows, so little is lost. The combination has to be exact: Alt alone or Alt with Shift. If Ctrl is held too, the key is not a column key, so Ctrl+Alt+End still reaches the Key_End case and goes to the last row. I ignore KeypadModifier, because some platforms set it on the arrow keys and the match would fail there.

Nested modifier tests inside the existing switch would be hard to read with six keys and two modifier states. A small constant table, with one entry per key holding its Shift state and its command, can be read at a glance. The lookup returns an empty optional for anything else, and the old switch then runs as before.

For moves and widths I go through the header and the view rather than calling the engine directly. moveSection raises sectionMoved, and setColumnWidth raises sectionResized, which are the signals a drag raises. The engine therefore learns of a key press in the same way as a mouse gesture. Calling resizeColumn directly would be riskier: a drag has already changed the header when that call is made, so the engine may well not announce the new width back to the view. Sorting has no such header step, so Alt+Up calls titleDoubleClicked with ctrl false and Alt+Shift+Up calls it with ctrl true.

Hidden columns need care. The layout can hide a column, and the header keeps hidden sections in its order. A move by one index could therefore swap the current column with something the user cannot see, and the key would seem dead. The target has to be the nearest column in that direction that is not hidden. Home and End likewise aim at the first and last shown columns, not at index 0 and the last index.

Take four columns A, B, C and D with B hidden and the cursor on C, which is column 2. Today Alt+Left matches no case in the switch and is passed to QTableView, so the layout does not change. With the new code the search for a target starts at column 1, skips it because it is hidden, and finds column 0. The section moves from 2 to 0, the order becomes C, A, B, D, and the cursor ends on column 0, which is still C. Pressing Alt+Left again finds no target, so the column stays put.

Widths change by 8 pixels per press. Narrowing stops at the header's minimumSectionSize, which is also the limit for a drag. There is a trap here, because F9 halves without consulting that minimum. If the minimum is 40, a 64 pixel column goes to 56, 48 and 40 and then stays. A column that F9 has already brought to 32 must not jump up to 40 when the user asks for narrower. The lower bound is therefore the smaller of the current width and the minimum, and 32 stays 32. Alt+Down uses resizeColumnToContents, which raises the same resize signal.

The cursor is the other half of the work. When the engine changes the layout, the model is probably reset, and a reset clears the view's current index, so the cursor is likely to land on the first column. After one Alt+Right, a second press would then move the wrong column. I remember the name of the current field before the command and select the column that shows it afterwards, using GridColumns::indexOfField. A name is better than a computed index, because it still holds if the engine rebuilds the columns while it sorts. It does rely on field names being distinct within a data set, which still has to be checked for queries that join tables.

The same rule fits two existing paths. halveCurrentColumn calls halveColumn and leaves the cursor to whatever follows, so pressing F9 twice may not halve the same column twice. sectionMoved hands the move to the engine and stops there, so a title drag can lose the cursor's place as well. Both should return to the field the cursor was on. In a drag, that field need not be the one being dragged. With no current cell the remembered name is empty, no column matches it, and selectColumn ignores the resulting -1.

Some presses must do nothing yet still be consumed, as the present comment in keyPressEvent describes for F8 without a query tool. That applies when there is no current cell or when the current column is itself hidden. It also applies to automatic repeats of the two sort keys: a sort on an archive runs in the database, so a key held down would start one sort after another. Moves and width changes may repeat, since holding the key is the natural way to carry a column further.

Users also need to find out about these keys. New menu entries would change the popup's list, which scripts address by name and which tests walk through, so I leave the entries alone. A tool tip on "Personalizza Griglia" fits better, since that entry is where people go to arrange columns. QMenu shows action tool tips only when told to, so buildMenu has to switch them on. The text is in Italian like the captions around it.

The new helpers can stay local to this source file, because they need only public members of the view and the engine. That leaves the class declaration untouched, so the windows that create a TKVRGrid are unaffected. The comment at the top of keyPressEvent says that every key outside its short list goes to QTableView, which stops being true, so it has to mention the column keys.

Tests should pin down the move past a hidden column, the moves to both ends, and the press at an end that changes nothing. For widths they should check a step each way, the stop at the minimum, and a column already below the minimum that keeps its width. They should also check that the cursor's field is the same after a move, after F9 and after a header moveSection on another column. Finally, Ctrl+End and the function keys should behave as they do now, and an automatic repeat of Alt+Up should not sort again.

@@ -6,6 +6,10 @@
  * search, print and layout dialogs run modally from here, each held in a pointer only while its
  * exec() runs. The layout is saved when the window closes, through its WindowSession when there is
  * one, or through an event filter on the window otherwise.
+ *
+ * Alt with the arrow keys, Home and End sorts, moves and resizes the current column (kColumnKeys).
+ * Moves and widths go through the header, so the engine learns of them from the same section
+ * signals as a drag.
  */
 #include "grid/TKVRGrid.h"
 
@@ -27,7 +31,140 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace brivalo::grid {
+
+namespace {
+
+// What a key pressed with Alt does to the current column.
+enum class ColumnCommand {
+    MoveLeft,
+    MoveRight,
+    MoveFirst,
+    MoveLast,
+    Narrow,
+    Widen,
+    FitContents,
+    Sort,
+    AddToSort,
+};
+
+struct ColumnKeyBinding {
+    Qt::Key key;
+    bool shift; // whether Shift is held together with Alt
+    ColumnCommand command;
+};
+
+// The keyboard counterparts of the header's drags and double clicks.
+constexpr ColumnKeyBinding kColumnKeys[] = {
+    {Qt::Key_Left, false, ColumnCommand::MoveLeft},
+    {Qt::Key_Right, false, ColumnCommand::MoveRight},
+    {Qt::Key_Home, false, ColumnCommand::MoveFirst},
+    {Qt::Key_End, false, ColumnCommand::MoveLast},
+    {Qt::Key_Left, true, ColumnCommand::Narrow},
+    {Qt::Key_Right, true, ColumnCommand::Widen},
+    {Qt::Key_Down, false, ColumnCommand::FitContents},
+    {Qt::Key_Up, false, ColumnCommand::Sort},
+    {Qt::Key_Up, true, ColumnCommand::AddToSort},
+};
+
+// The same keys as the user reads them in the popup menu.
+constexpr const char* kColumnKeysHelp =
+    "Tasti per la colonna corrente:\n"
+    "Alt+Sinistra, Alt+Destra: sposta la colonna\n"
+    "Alt+Home, Alt+Fine: sposta la colonna al primo o all'ultimo posto\n"
+    "Alt+Maiusc+Sinistra, Alt+Maiusc+Destra: restringe o allarga la colonna\n"
+    "Alt+Freccia in basso: adatta la larghezza al contenuto\n"
+    "Alt+Freccia in alto: ordina sulla colonna\n"
+    "Alt+Maiusc+Freccia in alto: aggiunge la colonna all'ordinamento";
+
+// Pixels that one key press adds to a column's width or takes from it.
+constexpr int kWidthStep = 8;
+
+std::optional<ColumnCommand> columnCommand(const QKeyEvent& event) {
+    // Some platforms set KeypadModifier on the arrow keys, so it does not count. Any other
+    // modifier beside Alt and Shift makes the key a different one.
+    const Qt::KeyboardModifiers optional = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event.modifiers() & ~optional) != Qt::AltModifier)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const ColumnKeyBinding& binding : kColumnKeys) {
+        if (binding.key == event.key() && binding.shift == shift)
+            return binding.command;
+    }
+    return std::nullopt;
+}
+
+// The first column that is not hidden, from `column` on by `step` (1 or -1); -1 when none.
+int shownColumnFrom(const QTableView& view, int column, int step) {
+    const int count = view.model()->columnCount();
+    for (; column >= 0 && column < count; column += step) {
+        if (!view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Where a move takes the column: the column itself when there is no place to go.
+int moveTarget(const QTableView& view, ColumnCommand command, int column) {
+    int target = -1;
+    if (command == ColumnCommand::MoveLeft)
+        target = shownColumnFrom(view, column - 1, -1);
+    else if (command == ColumnCommand::MoveRight)
+        target = shownColumnFrom(view, column + 1, 1);
+    else if (command == ColumnCommand::MoveFirst)
+        target = shownColumnFrom(view, 0, 1);
+    else if (command == ColumnCommand::MoveLast)
+        target = shownColumnFrom(view, view.model()->columnCount() - 1, -1);
+    return target < 0 ? column : target;
+}
+
+// One step narrower, down to the header's minimum. A column that is already below the minimum,
+// as F9 can make it, keeps its width.
+int narrowedWidth(const QTableView& view, int column) {
+    const int width = view.columnWidth(column);
+    return std::max(width - kWidthStep, std::min(width, view.horizontalHeader()->minimumSectionSize()));
+}
+
+void runColumnCommand(TKVRGrid& grid, ColumnCommand command, int column) {
+    switch (command) {
+    case ColumnCommand::MoveLeft:
+    case ColumnCommand::MoveRight:
+    case ColumnCommand::MoveFirst:
+    case ColumnCommand::MoveLast: {
+        QHeaderView* header = grid.horizontalHeader();
+        const int target = moveTarget(grid, command, column);
+        if (target != column)
+            header->moveSection(header->visualIndex(column), header->visualIndex(target));
+        break;
+    }
+    case ColumnCommand::Narrow:
+        grid.setColumnWidth(column, narrowedWidth(grid, column));
+        break;
+    case ColumnCommand::Widen:
+        grid.setColumnWidth(column, grid.columnWidth(column) + kWidthStep);
+        break;
+    case ColumnCommand::FitContents:
+        grid.resizeColumnToContents(column);
+        break;
+    case ColumnCommand::Sort:
+        grid.engine().titleDoubleClicked(column, false);
+        break;
+    case ColumnCommand::AddToSort:
+        grid.engine().titleDoubleClicked(column, true);
+        break;
+    }
+}
+
+// The field a column shows, by which the column is found again after the layout changes; empty
+// when there is no such column.
+QString fieldNameOf(const GridColumns& columns, int column) {
+    return column >= 0 && column < columns.size() ? columns.at(column).name : QString();
+}
+
+} // namespace
 
 // m_engine is given *m_ownUi and m_model is given m_engine, so each must already be built when the
 // next one is.
@@ -93,6 +230,8 @@
     m_halve = newAction("MenuDimezzaLarghezzaColonna", "Dimezza larghezza colonna", Qt::Key_F9);
     connect(m_halve, &QAction::triggered, this, &TKVRGrid::halveCurrentColumn);
     m_customize = newAction("MenuPersonalizzaGriglia", "Personalizza Griglia", {});
+    // The column keys have no entries of their own, so this one tells the user about them.
+    m_customize->setToolTip(kColumnKeysHelp);
     connect(m_customize, &QAction::triggered, this, [this] { m_engine.customizeLayout(); });
     m_print = newAction("MenuStampa", "Stampa", {});
     connect(m_print, &QAction::triggered, this, [this] { m_engine.print(); });
@@ -103,6 +242,7 @@
 void TKVRGrid::buildMenu() {
     m_menu = new QMenu(this);
     m_menu->setObjectName("PopupKVRGrid");
+    m_menu->setToolTipsVisible(true); // for the column keys on "Personalizza Griglia"
     m_menu->addActions({m_search, m_cancel, m_keySearch, m_query, m_halve, m_customize, m_print});
     // The entries are refreshed each time the menu is about to show, so they follow the engine's
     // current state.
@@ -132,9 +272,21 @@
 }
 
 void TKVRGrid::keyPressEvent(QKeyEvent* event) {
-    // F5, F6, F8 and F9 are consumed here even when they do nothing, such as F8 without a query
-    // tool, so the view never handles them. Ctrl+End jumps to the last row, and every other key
-    // goes to QTableView.
+    // The column keys, F5, F6, F8 and F9 are consumed here even when they do nothing, such as F8
+    // without a query tool, so the view never handles them. Ctrl+End jumps to the last row, and
+    // every other key goes to QTableView.
+    if (const std::optional<ColumnCommand> command = columnCommand(*event)) {
+        const int column = currentColumn();
+        const bool sorts = *command == ColumnCommand::Sort || *command == ColumnCommand::AddToSort;
+        // A sort key held down sorts once, not at every repeat.
+        if (column < 0 || isColumnHidden(column) || (sorts && event->isAutoRepeat()))
+            return;
+        const QString field = fieldNameOf(m_engine.columns(), column);
+        runColumnCommand(*this, *command, column);
+        // The cursor stays on its field, so the next key works on the same column.
+        selectColumn(m_engine.columns().indexOfField(field));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F5:
         searchCurrentColumn();
@@ -270,8 +422,12 @@
 void TKVRGrid::halveCurrentColumn() {
     const int column = currentColumn();
     // Halving needs a current cell; with none, nothing happens.
-    if (column >= 0)
-        m_engine.halveColumn(column);
+    if (column < 0)
+        return;
+    const QString field = fieldNameOf(m_engine.columns(), column);
+    m_engine.halveColumn(column);
+    // The cursor stays on the halved column, so a second F9 halves it again.
+    selectColumn(m_engine.columns().indexOfField(field));
 }
 
 void TKVRGrid::goToLastRow() {
@@ -363,7 +519,10 @@
         return;
     // The layout keeps the order; the model follows it, and the header goes back to showing
     // the model as it is.
+    const QString field = fieldNameOf(m_engine.columns(), currentColumn());
     m_engine.moveColumn(oldVisual, newVisual);
+    // The cursor stays on the field it was on, whichever column was moved.
+    selectColumn(m_engine.columns().indexOfField(field));
 }
 
 void TKVRGrid::sectionResized(int logical, int /*oldSize*/, int newSize) {
